The panel tests read back only part of what the controls send. Nothing checks the edits behind the input panel's EQ Filters and Invert buttons, the Left source button, the output panel's filter and mute buttons, its link switch, or Undo Changes.

The drop-downs are weaker still. The link list is tried only on an output where list position and channel number coincide, and no DAC filter shape is ever chosen, although the same position can mean different shapes on the two models.

Please cover these controls, so that a swapped button or a choice resolved by raw position fails a test.

The tests around these panels check labels and lit segments thoroughly, but they sample the messages. In the input panel test, `gs[1].record->options[0]` is compared with `ToggleMute` and `gs[0].record->options[1]` with `OpenEditor{FilterEditorKind::Fir}`. The messages of the other two segments, EQ Filters and Invert, are never read there. If the Invert button sent `ToggleMute`, or EQ Filters opened the FIR editor, those two comparisons would still hold.

The source buttons have the same hole. After its loop over the four routings, the test builds one more tree and reads only `options[1]`, expecting `ToggleSource{true}`. The Left segment should send `ToggleSource{false}`, and nothing there reads it. The single reading also happens in whichever routing the loop leaves behind, which is `NoSource`, so a message that wrongly depended on the current routing would go unnoticed.

The drop-downs worry me more, because their handlers take a position and have to turn it into a value. The comment in the link partner test already explains the trap: for output 2 of 4 the options are 0, 1 and 3, so position 2 stands for channel 3. The only selection made there is position 1 on the last output, however, and that gives `LinkTo{1}` whether the view resolves the position through the options or passes it on unchanged.

Take output 2 of 4 and position 2 as a concrete input. Under the present lines this selection is never made, so a view that sent `LinkTo{2}`, a link from the output to itself, would pass. Under the new lines the expected edit is `LinkTo{3}`, because `link_partner_options(2, 4)` gives 0, 1, 3, and `LinkTo{2}` fails. `apply_profile_edit` is documented to ignore a link to the output itself, so in the application such a fault would look like a drop-down that does nothing.

Rather than add that one case, I go through every output and every position for four and for eight outputs. The loop costs little, and it covers the first output, where each position is one below its channel, as well as the last, where they agree. For each position it compares the label, such as "Output 4" for channel 3, with the edit that is sent. A label list and a handler that drift apart are then caught even if each looks sensible alone.

The expected partners in that loop come from `link_partner_options`, which the view probably uses too. On its own this would be circular if the function returned a wrong list. I accept it because the label and the `LinkTo` value are both derived from the same partner, so the loop's job is the mapping from position to partner. The contents of the list are a separate question, which the existing link partner test should keep pinning with literal values.

The shape list on the settings panel has the same trap across models. On the four-output model the list has eight entries, and position 3 is "Linear Phase Fast Roll Off Low Ripple". The present lines check that label but never select the entry. With the new lines, position 3 on that model must send `LinearPhaseFastRollOffLowRipple`, while position 3 on the eight-output model must send something else. A handler that indexed one shared list for both models would fail one of these two checks.

Naming the expected value for each shape would mean a long table that repeats the view's own list. I prefer to state the property a user sees: after choosing an entry, the drop-down shows that entry. So I take the edit that `on_select` sends, apply it to a fresh copy of the editor with `apply_profile_edit`, build the panel again, and compare `selected_text` with the option at the chosen position. This works for the sample rate, the audio output and the filter shape without a separate expectation for each, and it runs for both models.

That round trip has a limit. When the chosen entry is already the current one, the comparison would also hold if the edit did nothing. The other positions of the same list do not have this weakness, since their text has to change. A consistent mistake in both the view and the applied edit could also cancel out, and this is why I keep the literal low ripple check beside the loop. Each choice starts from its own copy, so one selection cannot influence the next.

Settings messages need lifting before they can be compared as `ProfileEdit`, because a `ViewNode` carries the maps above it and a plain `PickListRecord` does not. The present test finds the sample rate node with a loop that keeps the first node having a pick list. I now need the third list as well, on two trees, and all three in the round trip. A small helper that returns all such nodes in tree order replaces that search. It matches the order of `pick_lists()`, since both walk the same `nodes()` vector.

For button groups I add a helper that returns the edits of all segments in label order. Comparing a whole vector is stronger than reading single positions: it checks the count and the order, and a failure shows the complete list. The two comparisons in the input test and the one in the source test fold into such vectors with no expectation lost. The extra tree after the source loop goes away because `NoSource` is one of the routings inside it.

On the output panel I check the three filter segments, which should open the EQ, FIR and crossover editors in that order, and the mute and invert pair. `FilterEditorKind::Crossover` exists for outputs, and only the output panel has that button, so this is the natural place to pin it. I guard the lookup of the "Mute" group with `ASSERT_NE`, as is done for "RCA" nearby, so that a missing group stops the test instead of dereferencing null.

Two single controls remain. The linked output's toggler is checked for its state but not for its message. Switching it off should send `SetLink{false}`, the same meaning that edit has on an input. In the settings test, Undo Changes is tested for being enabled, while only the save button's handler is called. I call the undo handler under `c.undo`, mirroring the `c.save` branch, because a disabled button has no handler to call, and expect `UndoChanges`.

No production code has to change for any of this, since the new expectations describe what the panels should already do. I could drive all of it through a mounted window with real clicks, but the element tree gives the message directly and names the failing control precisely. Mounting is worth its cost where typing and committing matter, as with the spin boxes. What a reviewer should check is that both models and each list position are really exercised, and that the loop failures print enough to find the position: the link loop reports the output and position, and the settings loop reports the option's text.

@@ -81,6 +81,26 @@
     return nullptr;
 }
 
+// What a press of each segment sends, in the order of the labels. Comparing the whole list catches
+// two segments whose messages are swapped, which a look at one of them can miss.
+template <class Edit>
+std::vector<Edit> segment_edits(const Group& g) {
+    std::vector<Edit> out;
+    for (const auto& o : g.record->options)
+        out.push_back(std::any_cast<Edit>(o.message));
+    return out;
+}
+
+// The nodes of the drop-downs, in the order of ViewTree::pick_lists(). Unlike the plain records
+// they can lift a raw message to the type the whole panel sends.
+std::vector<const filter_editor::testing::ViewNode*> pick_list_nodes(const ViewTree& t) {
+    std::vector<const filter_editor::testing::ViewNode*> out;
+    for (const auto& n : t.nodes())
+        if (n.pick_list())
+            out.push_back(&n);
+    return out;
+}
+
 const std::string warn = std::string(" ") + limit_warning_glyph;
 
 // The delay counts hundredths of a millisecond and the distance is what sound covers at about 343
@@ -177,10 +197,11 @@
     EXPECT_EQ(gs[0].lit, (std::vector<bool>{false, false}));
     EXPECT_EQ(gs[1].labels, (std::vector<std::string>{"Mute", "Invert"}));
     EXPECT_EQ(gs[1].lit, (std::vector<bool>{true, false}));
-    EXPECT_EQ(std::any_cast<InputFieldEdit>(gs[1].record->options[0].message),
-              InputFieldEdit(field_edit::ToggleMute{}));
-    EXPECT_EQ(std::any_cast<InputFieldEdit>(gs[0].record->options[1].message),
-              InputFieldEdit(field_edit::OpenEditor{FilterEditorKind::Fir}));
+    EXPECT_EQ(segment_edits<InputFieldEdit>(gs[0]),
+              (std::vector<InputFieldEdit>{field_edit::OpenEditor{FilterEditorKind::Eq},
+                                           field_edit::OpenEditor{FilterEditorKind::Fir}}));
+    EXPECT_EQ(segment_edits<InputFieldEdit>(gs[1]),
+              (std::vector<InputFieldEdit>{field_edit::ToggleMute{}, field_edit::ToggleInvert{}}));
     // The link switch shows the state and sends the new one.
     const auto togglers = t.of_kind(ui::detail::Kind::Toggler);
     ASSERT_EQ(togglers.size(), 1U);
@@ -271,12 +292,13 @@
         const Group* g = group_with(gs, "Left");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->lit, lit) << static_cast<int>(source);
+        // A segment names its side and asks for a flip, so its message is the same in every
+        // routing.
+        EXPECT_EQ(segment_edits<OutputFieldEdit>(*g),
+                  (std::vector<OutputFieldEdit>{field_edit::ToggleSource{false},
+                                                field_edit::ToggleSource{true}}))
+            << static_cast<int>(source);
     }
-    const ViewTree t(output_channel_view(e.outputs[1], 2, 1, 8, {}, none));
-    const auto gs = groups(t);
-    const Group* g = group_with(gs, "Left");
-    EXPECT_EQ(std::any_cast<OutputFieldEdit>(g->record->options[1].message),
-              OutputFieldEdit(field_edit::ToggleSource{true}));
 }
 
 TEST(OutputPanel, LinkPartnersAreTheOtherOutputs) {
@@ -295,7 +317,7 @@
     EXPECT_FALSE(list->selected_text);
     // on_select takes a position in the list, while LinkTo takes a channel. For the last output
     // the two coincide, but for output 2 of 4 the options are 0, 1, 3, so position 2 stands for
-    // channel 3. Code that handles the selection must go through the options list.
+    // channel 3. The next test selects every position of every output.
     EXPECT_EQ(std::any_cast<OutputFieldEdit>(list->on_select(1)),
               OutputFieldEdit(field_edit::LinkTo{1}));
     // Zero is a real partner, the first output, and must not be taken for "not linked"; the
@@ -303,7 +325,34 @@
     e.outputs[3].link = 0;
     ViewTree linked(output_channel_view(e.outputs[3], 2, 3, 4, {}, none));
     EXPECT_EQ(linked.pick_lists()[0]->selected_text, "Output 1");
-    EXPECT_TRUE(linked.of_kind(ui::detail::Kind::Toggler)[0]->node->checked);
+    const auto* toggler = linked.of_kind(ui::detail::Kind::Toggler)[0];
+    EXPECT_TRUE(toggler->node->checked);
+    EXPECT_EQ(std::any_cast<OutputFieldEdit>(toggler->node->on_toggle(false)),
+              OutputFieldEdit(field_edit::SetLink{false}));
+}
+
+// Label and message of a choice must both stand for the partner at that position. Below the output
+// itself position and channel agree; above it the channel is one more than the position.
+TEST(OutputPanel, ALinkChoiceSendsItsChannelNotItsPosition) {
+    const std::vector<ProfileLimitError> none;
+    const std::pair<Model, std::size_t> models[] = {{Model::Kestavo4, 4}, {Model::Kestavo8, 8}};
+    for (const auto& [model, count] : models) {
+        const ProfileEditor e = new_profile_editor(slot3, model);
+        for (std::size_t c = 0; c < count; ++c) {
+            const ViewTree t(output_channel_view(e.outputs[c], 2, c, count, {}, none));
+            const auto lists = t.pick_lists();
+            ASSERT_EQ(lists.size(), 1U);
+            const auto partners = link_partner_options(c, count);
+            ASSERT_EQ(lists[0]->options.size(), partners.size());
+            for (std::size_t i = 0; i < partners.size(); ++i) {
+                EXPECT_EQ(lists[0]->options[i], "Output " + std::to_string(partners[i] + 1))
+                    << c << ", position " << i;
+                EXPECT_EQ(std::any_cast<OutputFieldEdit>(lists[0]->on_select(i)),
+                          OutputFieldEdit(field_edit::LinkTo{partners[i]}))
+                    << c << ", position " << i;
+            }
+        }
+    }
 }
 
 // With four outputs, index 3 is the last one. Its name and delay tooltips open to the left, its
@@ -376,6 +425,14 @@
     EXPECT_EQ(group_with(gs, "RCA")->lit, (std::vector<bool>{false, true}));
     EXPECT_EQ(group_with(gs, "EQ Filters")->labels,
               (std::vector<std::string>{"EQ Filters", "FIR Filter", "Crossover"}));
+    EXPECT_EQ(segment_edits<OutputFieldEdit>(*group_with(gs, "EQ Filters")),
+              (std::vector<OutputFieldEdit>{field_edit::OpenEditor{FilterEditorKind::Eq},
+                                            field_edit::OpenEditor{FilterEditorKind::Fir},
+                                            field_edit::OpenEditor{FilterEditorKind::Crossover}}));
+    ASSERT_NE(group_with(gs, "Mute"), nullptr);
+    EXPECT_EQ(
+        segment_edits<OutputFieldEdit>(*group_with(gs, "Mute")),
+        (std::vector<OutputFieldEdit>{field_edit::ToggleMute{}, field_edit::ToggleInvert{}}));
 }
 
 // A label can be found on nodes other than the button itself, so the kind is checked as well.
@@ -431,6 +488,10 @@
         }
         // The handler is called only where the case expects one, because a disabled button has
         // nothing to call.
+        if (c.undo) {
+            EXPECT_EQ(undo->sent<ProfileEdit>(undo->node->on_press()),
+                      ProfileEdit(profile_edit::Profile{settings_edit::UndoChanges{}}));
+        }
         if (c.save) {
             EXPECT_EQ(save->sent<ProfileEdit>(save->node->on_press()),
                       ProfileEdit(profile_edit::Profile{settings_edit::Save{}}));
@@ -453,18 +514,22 @@
     for (const auto& o : lists[2]->options)
         EXPECT_NE(o, "Linear Phase Fast Roll Off Low Ripple");
     // Turning a raw message into a ProfileEdit needs the view node, which the plain pick lists
-    // don't offer. The loop keeps the first node that has a pick list, the counterpart of
-    // lists[0].
-    const filter_editor::testing::ViewNode* rate = nullptr;
-    for (const auto& n : k8.nodes())
-        if (!rate && n.pick_list())
-            rate = &n;
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->sent<ProfileEdit>(lists[0]->on_select(1)),
+    // don't offer.
+    const auto k8_nodes = pick_list_nodes(k8);
+    ASSERT_EQ(k8_nodes.size(), 3U);
+    EXPECT_EQ(k8_nodes[0]->sent<ProfileEdit>(lists[0]->on_select(1)),
               ProfileEdit(profile_edit::Profile{settings_edit::SampleRate{dsp::SampleRate::Sr96}}));
     const ViewTree k4(profile_settings_view({e, none, {}, Model::Kestavo4, false}));
     ASSERT_EQ(k4.pick_lists()[2]->options.size(), 8U);
     EXPECT_EQ(k4.pick_lists()[2]->options[3], "Linear Phase Fast Roll Off Low Ripple");
+    // Position 3 sends the additional shape on the model that has it and another shape on the
+    // model that doesn't.
+    const ProfileEdit low_ripple(profile_edit::Profile{settings_edit::DacFilterShape{
+        dsp_protocol::DacFilterShape::LinearPhaseFastRollOffLowRipple}});
+    const auto k4_nodes = pick_list_nodes(k4);
+    ASSERT_EQ(k4_nodes.size(), 3U);
+    EXPECT_EQ(k4_nodes[2]->sent<ProfileEdit>(k4_nodes[2]->pick_list()->on_select(3)), low_ripple);
+    EXPECT_NE(k8_nodes[2]->sent<ProfileEdit>(lists[2]->on_select(3)), low_ripple);
     EXPECT_TRUE(k8.shows("Profile Settings"));
     EXPECT_NE(k8.keyed("profile-settings"), nullptr);
     EXPECT_NE(k8.keyed("input-channels"), nullptr);
@@ -481,6 +546,29 @@
     // Without this check the expectations inside the loop would pass silently if the panel had no
     // text field.
     EXPECT_TRUE(found);
+}
+
+// Every choice of every drop-down, applied to the editor, is the one the panel shows next. Each
+// starts from a fresh copy, so that no choice depends on the one before it.
+TEST(SettingsPanel, AChosenEntryIsTheOneShownNext) {
+    const std::vector<ProfileLimitError> none;
+    for (const Model model : {Model::Kestavo8, Model::Kestavo4}) {
+        ProfileEditor e = new_profile_editor(slot3, model);
+        const ViewTree before(profile_settings_view({e, none, {}, model, false}));
+        const auto lists = pick_list_nodes(before);
+        ASSERT_EQ(lists.size(), 3U);
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            const auto* list = lists[l]->pick_list();
+            for (std::size_t i = 0; i < list->options.size(); ++i) {
+                ProfileEditor chosen = e;
+                (void)apply_profile_edit(chosen, lists[l]->sent<ProfileEdit>(list->on_select(i)));
+                const ViewTree after(profile_settings_view({chosen, none, {}, model, false}));
+                ASSERT_EQ(after.pick_lists().size(), 3U);
+                EXPECT_EQ(after.pick_lists()[l]->selected_text, list->options[i])
+                    << list->options[i];
+            }
+        }
+    }
 }
 
 // A mounted output panel as the application shows it (every edit applied
